The crash test's save burst only ever writes keys, so a save that also removes one is never interrupted. A deletion that is lost, or reaches the file apart from the rest of its save, would go unnoticed. Kill-during-save rounds should cover deletions too.

Each pass of the child's loop calls SetString for "burst" and for the parts, then SetInt for "burst.n", and then Save. Every pending change in the burst is therefore a write. PlayerPrefs promises that after a crash the file holds either all of a save or none of it, and that promise covers DeleteKey as well. A store that applied deletions outside the transaction, or dropped them, would still satisfy the present comparisons of the parts and of n.

I want one more key whose presence depends on n: saves with an even n set it, and saves with an odd n delete it. The state expected after a kill then follows from the n that the parent has already parsed, so the child needs no new kind of report. Calling DeleteAll in the burst would be the other obvious choice, but it would clear the very keys that the other checks compare, and it would leave deleting a single key untested. A separate test would have to repeat the whole fork-and-kill procedure for the sake of one key.

Suppose that in round 1 the file holds save 3, but the key from save 2 is still there. Today the checks look only at the parts and the numbers of save 3, so they pass. With the new checks, HasKey returns true where false is expected, and GetString returns "1:2" where an empty string is expected. If save 4 is the one that landed whole, the key must be present and hold "1:4". A value left over from save 2 fails there, which a check of presence alone would miss.

A new round starts at n = 0, which sets the key again, so whatever the previous kill left behind does not matter. The stored value carries both the round and n, so an entry from an earlier round cannot pass for a current one. The durability bounds on burst->n stay as they are, because the new key only adds to what each save contains.

@@ -44,6 +44,12 @@
     return std::to_string(round) + ":" + std::to_string(n) + ":" + std::string(8192, static_cast<char>('A' + part));
 }
 
+// Set by saves with an even n and deleted by those with an odd n, so a deletion that
+// is lost or lands apart from its save shows as well.
+constexpr const char* kToggledKey = "burst.toggled";
+bool HasToggled(int n) { return n % 2 == 0; }
+std::string ToggledValue(int round, int n) { return std::to_string(round) + ":" + std::to_string(n); }
+
 struct Burst {
     int round;
     int n;
@@ -72,6 +78,10 @@
         for (int n = 0; n < kMaxSaves; ++n) {
             prefs.SetString("burst", BurstValue(round, n));
             for (int part = 0; part < kParts; ++part) prefs.SetString(PartKey(part), PartValue(round, n, part));
+            if (HasToggled(n))
+                prefs.SetString(kToggledKey, ToggledValue(round, n));
+            else
+                prefs.DeleteKey(kToggledKey);
             prefs.SetInt("burst.n", n);
             report(Starting(n));
             report(prefs.Save() ? Finished(n) : -1);
@@ -162,6 +172,11 @@
         EXPECT_EQ(prefs.GetInt("burst.n", -1), burst->n) << "keys of one save were split";
         for (int part = 0; part < kParts; ++part)
             EXPECT_TRUE(prefs.GetString(PartKey(part)) == PartValue(round, burst->n, part)) << "part " << part;
+        // A deletion belongs to its save as much as a written key does.
+        const bool hasToggled = HasToggled(burst->n);
+        const std::string toggled = hasToggled ? ToggledValue(round, burst->n) : std::string();
+        EXPECT_EQ(prefs.HasKey(kToggledKey), hasToggled) << "a set or deletion was split from save " << burst->n;
+        EXPECT_EQ(prefs.GetString(kToggledKey), toggled);
         // Every finished save is durable; at most the one in flight after it may have landed.
         EXPECT_GE(burst->n, lastFinished);
         EXPECT_LE(burst->n, lastFinished + 1);
